The swap puzzle test for HoanDoi drags item1 only. DragItem2 and EndDragItem2 are separate handlers that the player reaches just as easily. If either one picked up the wrong item or measured the drop from the wrong start, the test would still pass. Please have the test cover dragging item2 as well, both for a drop close enough to swap and for one that is too far. It should keep checking item1 as it does today, and a failure should say which item was dragged and how far away it was dropped.

The swap test runs two cases, 0.9 and 1.5 units, and both of them invoke "DragItem1" and "EndDragItem1". HoanDoi also declares DragItem2 and EndDragItem2, and nothing in this test calls them. In the present lines item2 is only the passive partner: it is expected to move to the other side on a near drop and to stay where it is on a far one.

The gap matters because the two pairs of handlers have to pass different arguments. The private Drop method takes the dropped item, the other item's start in world coordinates and the item's own start in local coordinates. EndDragItem2 therefore probably passes item2, v1 and v21, where EndDragItem1 passes item1, v2 and v11. A slip in one of those arguments is the typical error in such mirrored code, and the present test would not notice it on the item2 side.

I add the dragged item to SwapCase and run four cases instead of writing a second test. A separate test would repeat the whole level setup, including the raised parent, as well as the two waits around the win check. The rule is the same for both items, so the table of cases is the natural place for the difference. The handler names are built from the item number, so each case calls its own pair through HandlerRegistry, the way item1 is already driven.

The geometry helps here. The items start at x = -1 and x = 1, so I can call the dragged item's start home, and the other item's start is then -home. The drop point becomes home * (dropDistance - 1). For item1, home is -1, so a distance of 0.9 gives x = 0.1 and 1.5 gives x = -0.5. These are the points that 1 - c.dropDistance yields now, apart from rounding that is far too small to matter next to the limit of 1. For item2, home is 1, and the same distances give x = -0.1 and x = 0.5.

The item2 points also tell the two starts apart. At x = -0.1 the item is 0.9 from item1's start but 1.1 from its own, so an EndDragItem2 that measured from the wrong start would refuse the swap. At x = 0.5 it is 1.5 from item1's start and only 0.5 from its own, so the same mistake would swap when it must not. The two existing distances are therefore enough, and I need no further values.

After a near drop the expected result does not depend on which item was dragged: item1 ends at (1, 0.5, 0), item2 at (-1, 0.5, 0), and both x scales are -1. I leave those checks as they are, with a short comment that says why they name the items directly. The far branch does depend on it. The dragged item must be back under ParentItem1 at local x = home, and the other must still be at world x = -home. For item1 these are the same values as today, and for item2 they become local (1, 0, 0) and world (-1, 0.5, 0).

During the drag I also check that the other item still hangs under ParentItem1. The present check only shows that the dragged item moved under ParentItem, so a handler that picked up both items would get past it. The trace message now names the item along with the distance, because the distance alone would no longer identify the case that failed.

One assumption remains to be checked: that DragItem2 and EndDragItem2 are registered under exactly those names. That is probably so, since they are bound to pointer events in the same way as the item1 pair. If one were missing, Invoke would return false and the ASSERT_TRUE would stop the test at that point, which is a useful failure in itself. The number is turned into text with std::to_string, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/physics/rigid_body.h"
@@ -150,16 +151,18 @@
 
 // The two distances lie on either side of the limit of 1 unit: 0.9 must swap and 1.5 must not.
 struct SwapCase {
-  float dropDistance;  ///< from item2's start
+  int item;            ///< the dragged one, 1 or 2
+  float dropDistance;  ///< from the other item's start
   bool swaps;
 };
 
-// Drags item1 through the named handlers and drops it at a chosen distance from item2. Near
-// enough, the two trade places and the win check follows; too far, item1 returns to its old parent
-// and place and no check is made.
+// Drags either item through its own named handlers and drops it at a chosen distance from the
+// other's start. Near enough, the two trade places and the win check follows; too far, the dragged
+// item returns to its old parent and place and no check is made.
 TEST(BlocksProps, HoanDoiSwapsWithinOneUnitAndSendsTheItemBackOtherwise) {
-  for (SwapCase c : {SwapCase{0.9f, true}, SwapCase{1.5f, false}}) {
-    SCOPED_TRACE(c.dropDistance);
+  for (SwapCase c : {SwapCase{1, 0.9f, true}, SwapCase{1, 1.5f, false}, SwapCase{2, 0.9f, true},
+                     SwapCase{2, 1.5f, false}}) {
+    SCOPED_TRACE(testing::Message() << "item" << c.item << " dropped at " << c.dropDistance);
     GameFixture fx;
     auto& level = fx.BuildLevel<HoanDoi>([&](HoanDoi& l, GameObject& root) {
       GameObject* items = fx.Object("Items", &root);
@@ -175,22 +178,31 @@
     });
     fx.Frame();  // start: the items' places are taken
     fx.pointer.held = true;
-    // Item2 starts at x = 1, so the drop point is x = 0.1 for the distance 0.9 and x = -0.5 for
-    // 1.5, both at the items' own height.
-    fx.pointer.position = fx.ScreenOf({1 - c.dropDistance, 0.5f});
+    const bool first = c.item == 1;
+    auto* dragged = first ? level.item1.Get() : level.item2.Get();
+    auto* other = first ? level.item2.Get() : level.item1.Get();
+    // Item1 starts at x = -1 and item2 at x = 1, so the other item's start is always at -home.
+    const float home = first ? -1.f : 1.f;
+    // For the distances 0.9 and 1.5 the drop point is x = 0.1 and x = -0.5 with item1, x = -0.1
+    // and x = 0.5 with item2, all at the items' own height. Measured from the dragged item's own
+    // start instead, each case would come out the other way round.
+    fx.pointer.position = fx.ScreenOf({home * (c.dropDistance - 1), 0.5f});
     fx.Frame();
     const auto& handlers = engine::HandlerRegistry::Get();
-    ASSERT_TRUE(handlers.Invoke(*level.gameObject(), "DragItem1"));
+    const std::string item = "Item" + std::to_string(c.item);
+    ASSERT_TRUE(handlers.Invoke(*level.gameObject(), "Drag" + item));
     // While it is dragged the item hangs under ParentItem; the far drop below has to undo this as
     // well as the position.
-    EXPECT_EQ(level.item1->parent(), level.ParentItem.Get());
-    ASSERT_TRUE(handlers.Invoke(*level.gameObject(), "EndDragItem1"));
+    EXPECT_EQ(dragged->parent(), level.ParentItem.Get());
+    EXPECT_EQ(other->parent(), level.ParentItem1.Get()) << "only one item is picked up";
+    ASSERT_TRUE(handlers.Invoke(*level.gameObject(), "EndDrag" + item));
     // The two waits enclose the delay of 1 s: nothing may be logged after 0.9 s, and the check
     // must have run by 1.2 s.
     fx.Seconds(0.9);
     EXPECT_EQ(fx.LogCount("CheckWin"), 0);
     fx.Seconds(0.3);
     if (c.swaps) {
+      // The outcome is the same whichever item was dragged, so the items are named directly.
       EXPECT_EQ(level.item1->position(), (Vec3{1, 0.5f, 0}));
       EXPECT_EQ(level.item2->position(), (Vec3{-1, 0.5f, 0}));
       // Each item is also mirrored when it changes sides, so its x scale goes from 1 to -1.
@@ -199,9 +211,9 @@
       EXPECT_EQ(fx.LogCount("CheckWin"), 1) << "1 s after the swap";
       EXPECT_TRUE(level.isCheckLoseWin);
     } else {
-      EXPECT_EQ(level.item1->parent(), level.ParentItem1.Get());
-      EXPECT_EQ(level.item1->localPosition(), (Vec3{-1, 0, 0}));
-      EXPECT_EQ(level.item2->position(), (Vec3{1, 0.5f, 0})) << "the other item stays";
+      EXPECT_EQ(dragged->parent(), level.ParentItem1.Get());
+      EXPECT_EQ(dragged->localPosition(), (Vec3{home, 0, 0}));
+      EXPECT_EQ(other->position(), (Vec3{-home, 0.5f, 0})) << "the other item stays";
       EXPECT_EQ(fx.LogCount("CheckWin"), 0);
     }
   }
